The encoding tests check the Windows-1252 and UTF-8 conversions mostly by sample. Many printable characters between 0x80 and 0x9F, the two dashes among them, are not checked by value, so two swapped entries could go unnoticed as long as both directions agree. The tests of UTF-8 validity likewise miss the first and last characters of each sequence length. Please have the tests pin the whole code page in both directions, the edges of valid UTF-8, and how mixed or single non-ASCII bytes are read as text. File names brought from Windows depend on this. Existing checks stay.

The conversion table in these tests names only some of the code page. The rows that touch 0x80 to 0x9F cover 0x80, 0x8C, 0x9C, 0x9F, 0x99, 0x85 and 0x91 to 0x94, which is ten bytes. Windows-1252 defines 27 characters in that range, so 17 of them have no expected value in the table, including the en dash, the em dash, the bullet and the letters Š and Ž.

The comment on the round trip asks that every byte come back whole, and that is a useful property, but it cannot fill this gap. A round trip shows that the two directions agree with each other, not that either of them is right. If both directions read the same wrong entry, the bytes still come back unchanged.

Take 0x96 and 0x97 as an example. Suppose the code page data had them swapped, so that 0x96 became U+2014 and 0x97 became U+2013. No present row of the conversion table contains either byte, and 0x96 would still travel to U+2014 and back to 0x96. With the new row that holds 0x95 to 0x98, the expected text has U+2013 before U+2014, so the comparison fails in both directions.

I fill the gap with four more rows in the existing table, because its loop already checks each row both ways. The low quotation mark, the circumflex, the small tilde and the two dashes look like ASCII characters or like each other in many fonts, so I write those by number. Apart from the two single angle quotation marks, which are also written by number, the other characters stay as literals, like the ones in the rows above them.

The remaining bytes are regular, so a table would be noise there. Below 0x80 and from 0xA0 up, the number of a byte is the code point of its character. A loop can state that rule directly: ASCII must stay as it is, and the upper bytes must become the two-byte UTF-8 form of the same number. The loop skips 0x80 to 0x9F, where that rule does not hold.

The loop needs its own source for the expected UTF-8. Asking Cp1252ToUtf8 for it would check the function against itself, so I add a small helper, TwoByteUtf8, which builds the lead and continuation bytes from the code point. For 0xE9 it gives 0xC3 0xA9, the usual encoding of é. It handles only U+0080 to U+07FF, which is more than the loops need, and its comment states that range.

The C1 controls are the awkward part of the opposite direction. The present rows say that U+0080 becomes a question mark, because its byte means € in the code page, while U+0081 keeps its byte, because the code page leaves that one undefined. These are two samples of a rule that covers 32 code points. A second loop applies the rule to all of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their byte, and the other 27 give a question mark. I check only the UTF-8 to Windows-1252 direction here, since that is the direction in which the existing rows state the rule.

For characters outside the code page I add two short cases. U+0100 is the first code point past Latin-1 and must become a question mark; a conversion that merely kept the low byte would produce a NUL. The text U+20AB, U+20AC, U+20AD must become a question mark, 0x80 and another question mark, so the code points on either side of the euro sign cannot be mistaken for it.

IsValidUtf8 is tested with typical mistakes, but the edges where a bounds check goes wrong are thin. The overlong rows are 0xC0 0xAF and 0xE0 0x80 0xAF, both far from the limit. A validator that rejected only a second byte below 0x90 after 0xE0 would still refuse 0xE0 0x80 0xAF, yet it would wrongly accept 0xE0 0x9F 0xBF, an overlong U+07FF. The new rows include that sequence along with the overlong forms of U+007F and U+FFFF, the last surrogate U+DFFF, and a sequence led by 0xF5. On the accepting side they include the first and last characters of two, three and four bytes, the last one-byte character, and the neighbours of the surrogate range.

The present cut-short row is a single 0xC3. Longer sequences can stop after two or three bytes, and a three-byte sequence can go wrong in its second or third byte, so each of these gets a row. I also add well-formed text followed by a stray 0xE9, because a validator that stopped after the first good characters would otherwise go unnoticed.

ReadableText makes one decision for the whole string: UTF-8 stays as it is, and anything else is read as Windows-1252. The case that tests this is a mixture. The bytes 0xC3 0xA9, a space and 0xE9 are not valid UTF-8 as a whole, so the result must be "Ã© é" and not "é é". A text with a byte-order mark must keep it, and a NUL must not end the text early, so that input and its expected value use the string literal suffix. A loop then takes every single byte from 0x80 to 0xFF, none of which is UTF-8 by itself, and expects the same result as Cp1252ToUtf8. Using that function as the reference is fair here, because its values for the bytes that the code page defines are pinned separately by the table and the loop over the regular bytes.

I leave out how many question marks a longer broken sequence gives in Utf8ToCp1252. The header says only that characters with no Windows-1252 form become a question mark, and the existing rows settle the matter for a single bad byte. Fixing a count for longer broken runs would turn an implementation choice into a requirement. The new expectations otherwise follow from the header's description, the code page itself and the definition of UTF-8, so they should pass with the conversions as they stand. The loops print the byte value on failure, which is enough to find a wrong entry.

@@ -11,6 +11,14 @@
 using platform::IsValidUtf8;
 using platform::Utf8ToCp1252;
 
+// The UTF-8 form of a code point from U+0080 to U+07FF, built here so that the loops
+// below do not check the conversions against themselves.
+std::string TwoByteUtf8(int codePoint)
+{
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(Encoding, IsValidUtf8AcceptsWellFormedTextOnly)
 {
     static const struct {
@@ -22,13 +30,28 @@
         {"Dépôt € 𝄞", true}, // 2, 3 and 4 byte sequences
         {"a\0b"s, true}, // NUL is a character like any other
         {"\xEF\xBB\xBF[S]", true}, // byte-order mark
+        {"\x7F", true}, // the last character of one byte
+        {"\xC2\x80\xDF\xBF", true}, // the first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true}, // the first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true}, // the first and last of four
         {"R\xE9p", false}, // Windows-1252 é
+        {"caf\xC3\xA9 \xE9", false}, // the same after well-formed text
         {"\xC3", false}, // cut short at the end
+        {"\xE2\x82", false}, // cut short after two bytes of three
+        {"\xF0\x9D\x84", false}, // cut short after three bytes of four
         {"\xC3(", false}, // lead byte without its continuation
+        {"\xE2(\xAC", false}, // second byte of three is no continuation
+        {"\xE2\x82(", false}, // third byte of three is no continuation
         {"\x80", false}, // lone continuation byte
         {"\xC0\xAF", false}, // overlong '/'
         {"\xE0\x80\xAF", false}, // overlong, three bytes
+        {"\xC1\xBF", false}, // overlong U+007F
+        {"\xE0\x9F\xBF", false}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
         {"\xED\xA0\x80", false}, // surrogate U+D800
+        {"\xED\xBF\xBF", false}, // surrogate U+DFFF
+        {"\xF5\x80\x80\x80", false}, // lead byte past any character
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
         {"\xFF\xFE[\0S\0]\0"s, false}, // UTF-16 with its mark
@@ -47,11 +70,30 @@
         {"R\xE9pertoire \xC0 c\xF4t\xE9", "Répertoire À côté"},
         {"\x80 \x8C\x9C \x9F \x99", "€ Œœ Ÿ ™"},
         {"\x85\x91\x92\x93\x94", "…‘’“”"},
+        // Characters easily taken for another are written by number.
+        {"\x82\x83\x84\x86\x87", "\u201Aƒ\u201E†‡"},
+        {"\x88\x89\x8A\x8B\x8E", "\u02C6‰Š\u2039Ž"},
+        {"\x95\x96\x97\x98", "•\u2013\u2014\u02DC"},
+        {"\x9A\x9B\x9E", "š\u203Až"},
         {"\xA0\xFF", "\u00A0ÿ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    }
+}
+
+// Outside 0x80 to 0x9F, whose characters the table above lists, the number of a byte
+// is the code point of its character.
+TEST(Encoding, Cp1252BytesOutsideTheTableAreTheirOwnCodePoints)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::string cp1252(1, static_cast<char>(b));
+        const std::string utf8 = b < 0x80 ? cp1252 : TwoByteUtf8(b);
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << b;
     }
 }
 
@@ -81,9 +123,18 @@
         {"caf\xE9", "café"},
         {"\x80 \x93x\x94", "€ “x”"},
         {"\xC3", "Ã"}, // a UTF-8 start cut short
+        {"\xC3\xA9 \xE9", "Ã© é"}, // one stray byte decides for the whole text
+        {"\xEF\xBB\xBF[S]", "\xEF\xBB\xBF[S]"}, // the byte-order mark stays
+        {"a\0\xE9"s, "a\0é"s}, // NUL does not end the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ReadableText(c.bytes), c.text) << c.text;
+
+    // No byte past ASCII is UTF-8 by itself.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(platform::ReadableText(byte), Cp1252ToUtf8(byte)) << b;
+    }
 }
 
 TEST(Encoding, CharactersWithoutAWindows1252FormBecomeQuestionMarks)
@@ -98,6 +149,8 @@
         {"𝄞x", "?x"},
         {"\u0080", "?"}, // a C1 control whose byte means € in the code page
         {"\u0081", "\x81"}, // one the code page leaves undefined keeps its byte
+        {"\u0100", "?"}, // the first past Latin-1
+        {"\u20AB\u20AC\u20AD", "?\x80?"}, // € has a byte, its neighbours have none
         {"a\xFF"
          "b",
          "a?b"}, // a byte that is not UTF-8 names no character
@@ -107,4 +160,16 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
 }
 
+// The C1 controls share their numbers with the bytes 0x80 to 0x9F; a control keeps its
+// byte only where the code page gives that byte to no other character.
+TEST(Encoding, C1ControlsKeepOnlyTheBytesLeftUndefined)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool keeps = undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(b)), std::string(1, keeps ? byte : '?')) << b;
+    }
+}
+
 } // namespace
